When an item that has a motion carries a very long name, messages quote its first 200 bytes and stop without any sign of a cut. An object's name is its file path, so the part that gets lost is the file name, and two objects from one deep folder can read alike. Please shorten such names so that both the start and the end stay readable and the omission shows. Shortening a name or a quoted setting line should also not split an accented or other multi-byte character, which today prints a stray escape such as \xC3. Text that already fits should read as it does now.

Quoted scene text goes through `scene_text`, which clamps its length to 200 bytes, escapes the result into a 1024-byte buffer and returns it. The clamp is silent. `node_words` passes it `name_start` and `name_length` for an item with a motion and closes the parenthesis right after it, so a truncated name looks exactly like a complete one. The sentence gives the reader no hint that anything is missing.

The part that is lost is also the worst part to lose. The scene header says that an object's name is its file, so a long name is nearly always a long path. Keeping the first 200 bytes keeps the folders and drops the file name. Two objects whose paths share their first 200 bytes then differ only in their item number.

Take an object in a deep folder whose path is 230 ASCII bytes long and ends in /horse.lwo. Under the present lines the message shows bytes 0 to 199 and then the closing parenthesis, and horse.lwo never appears. Under the new lines it shows bytes 0 to 59, then "...", then the last 134 bytes, which are bytes 96 to 229. That is 197 bytes in all, and the file name is back at the end where a reader looks for it.

The second weakness is where a cut falls. The 200-byte clamp counts bytes, and so does `SETTING_QUOTE_LIMIT` for a setting's line. Neither asks whether the limit lies inside a UTF-8 character. `format_terminal_text` writes bytes that are not part of valid UTF-8 as escapes, so the front half of a split character is printed as "\xHH" instead of being shown or left out.

A setting line makes this concrete. Suppose it has 59 ASCII bytes, then é, which is the bytes C3 A9, and then more text. The scan stops after 60 bytes, so the quote holds the 59 ASCII bytes and a lone C3, and it prints as those 59 characters followed by \xC3 and "...". With the new lines the end moves back to byte 59, and the quote is the 59 characters followed directly by "...".

I put the boundary rule in one helper, `character_start`, because both kinds of quote need it. From a given position it steps back over continuation bytes, at most three of them, and reads the length that the lead byte announces. If that character reaches the position, the helper returns the lead's offset; otherwise it returns the position unchanged. The second outcome matters for scenes in an older single-byte encoding, where a byte can look like a continuation without belonging to any UTF-8 character. There the cut stays where the byte limit puts it.

For names, simply appending "..." after 200 bytes would be the smaller change, and it would make the cut visible. It would still hide the file name, though, so I prefer to leave out the middle. `name_text` returns a name of up to `NAME_QUOTE_LIMIT` bytes whole. For a longer name it joins a head of at most 60 bytes and a tail of about 134 bytes with "..." between them. The tail gets the larger share because the end of a path is what tells files apart.

The numbers are chosen to respect the existing limit. The head's end only ever moves back, so the head never exceeds 60 bytes. The tail's start also moves back, which can lengthen the tail by up to 3 bytes. In the worst case that is 60 plus 3 plus 134 plus 3, exactly 200 bytes before escaping. Head and tail cannot overlap either: the shortest name that gets shortened has 201 bytes, and its tail starts at byte 64 at the earliest.

With the limit decided in `name_text`, the clamp inside `scene_text` has no work left, and keeping it would leave a second, silent cut in place. Setting lines reach `scene_text` with at most 60 bytes, and names or their pieces with at most 200. At four bytes per escape that is 800 bytes, so the 1024-byte buffer still holds every quote with its terminator. I restate the comment there so that the next person to raise a limit knows what the buffer depends on.

In `setting_line_text` the order of steps matters. The test for `cut` reads the byte at `end`, so it has to run while `end` still stands at the limit; moving `end` first would make the comparison with `SETTING_QUOTE_LIMIT` fail and lose the "...". The adjustment therefore comes after `cut` is known and applies only when it is set, which also guarantees that a byte exists at `end`. Trimming blanks stays last, so a blank before a dropped character is trimmed as well. Setting lines keep only their beginning, since the setting's word stands there.

I leave the wording for items without a motion alone. That text comes finished from `scene_node_words`, with the name already embedded, and picking it apart here would tie this code to a format that the scene code owns. The messages that name a numbered item through `node_words` pick up the new form without any change in the callers. A name of 200 bytes or fewer, and a setting line that is pure ASCII or not cut, give the same text as before.

Tests should pin the edges. A 200-byte name must come out whole, and a 201-byte ASCII name must give 60 bytes, "..." and its last 134 bytes. Names with a two-byte and a four-byte character across the head's end and across the tail's start must show no escape. For setting lines I would check the é case above, a 75-byte ASCII line that still gives 60 bytes and "...", a line of exactly 60 bytes without "...", and a line with a stray continuation byte at the limit, which must still be cut at 60 bytes.

@@ -3,6 +3,8 @@
  * item is named, who moves it, how far its scene path departs and the command that bakes it, and
  * which host settings of the item and its ancestors that path does not follow. Text taken from the
  * scene or from the file name passes through format_terminal_text before it joins a sentence.
+ * name_text and setting_line_text shorten what is too long to quote whole. They cut between UTF-8
+ * characters and put "..." where text is left out.
  * host_settings_of gathers the settings grouped by item and sorted by line within each group.
  * host_settings_list and host_settings_note rely on that grouping, since they join neighbours that
  * share an item.
@@ -19,14 +21,55 @@
 // A setting's line is quoted up to this many bytes.
 enum { SETTING_QUOTE_LIMIT = 60 };
 
+// A name is quoted whole up to NAME_QUOTE_LIMIT bytes. A longer one keeps up to NAME_HEAD_LIMIT
+// bytes of its start and NAME_TAIL_LIMIT bytes of its end. With the "..." between them and up to 3
+// bytes that complete the first character of the end, the result stays within NAME_QUOTE_LIMIT.
+enum { NAME_QUOTE_LIMIT = 200, NAME_HEAD_LIMIT = 60, NAME_TAIL_LIMIT = 134 };
+
 // `length` bytes of the scene from `start`, safe to print.
 static std::string scene_text(const Scene *scene, int64_t start, int64_t length) {
     char buffer[1024];
-    // At most 200 bytes of the scene are quoted, and format_terminal_text writes them into the
-    // fixed buffer, whose size bounds the result.
-    size_t limit = length > 200 ? 200 : (size_t)length;
-    format_terminal_text(buffer, sizeof buffer, (const char *)scene->text + start, limit);
+    // The callers quote at most NAME_QUOTE_LIMIT bytes at a time. The buffer holds them even when
+    // every byte grows into an escaped form of TERMINAL_ESCAPE_SIZE bytes.
+    format_terminal_text(buffer, sizeof buffer, (const char *)scene->text + start, (size_t)length);
     return buffer;
+}
+
+// Where the character that holds the scene's byte at `at` starts, looking back no further than
+// `start`. It is `at` itself when that byte starts a character, and also when the byte only looks
+// like the middle of one, with no lead byte before it that reaches so far (text that is not UTF-8).
+static int64_t character_start(const Scene *scene, int64_t start, int64_t at) {
+    // A UTF-8 character takes at most 4 bytes, so its lead byte stands at most 3 bytes back.
+    int64_t lead = at;
+    while (lead > start && at - lead < 3 && (scene->text[lead] & 0xC0) == 0x80) {
+        lead--;
+    }
+    unsigned char byte = scene->text[lead];
+    int length = 1;
+    if (byte >= 0xF0 && byte < 0xF8) {
+        length = 4;
+    } else if (byte >= 0xE0 && byte < 0xF0) {
+        length = 3;
+    } else if (byte >= 0xC0 && byte < 0xE0) {
+        length = 2;
+    }
+    return lead + length > at ? lead : at;
+}
+
+// The name of `item`, safe to print. A name over NAME_QUOTE_LIMIT bytes loses its middle: an
+// object's name is its file, and the end of a path is what tells two files apart.
+static std::string name_text(const Scene *scene, const SceneNode *item) {
+    int64_t start = item->name_start;
+    if (item->name_length <= NAME_QUOTE_LIMIT) {
+        return scene_text(scene, start, item->name_length);
+    }
+    int64_t end = start + item->name_length;
+    // Both cuts move back to the start of a character: the head drops a character it cannot hold
+    // whole, the tail takes in the rest of its first one.
+    int64_t head_end = character_start(scene, start, start + NAME_HEAD_LIMIT);
+    int64_t tail_start = character_start(scene, head_end, end - NAME_TAIL_LIMIT);
+    return scene_text(scene, start, head_end - start) + "..." +
+           scene_text(scene, tail_start, end - tail_start);
 }
 
 std::string node_words(const Scene *scene, int32_t node) {
@@ -42,11 +85,12 @@
     }
     // An item with a motion is named by its 1-based number: motion 1 reads "item 2".
     return "item " + std::to_string(item->motion + 1) + " (" + scene_kind_name(item->kind) + " " +
-           scene_text(scene, item->name_start, item->name_length) + ")";
+           name_text(scene, item) + ")";
 }
 
 // The line of a setting as it stands, without its line end and trailing
-// blanks, cut at SETTING_QUOTE_LIMIT bytes.
+// blanks, cut after the last character that fits whole in SETTING_QUOTE_LIMIT
+// bytes.
 static std::string setting_line_text(const Scene *scene, int64_t at) {
     // Stops at the end of the scene, at a line end, or after SETTING_QUOTE_LIMIT bytes, whichever
     // comes first.
@@ -56,10 +100,15 @@
         end++;
     }
     // The line counts as cut only when the limit was hit with more of the same line still to come.
-    // A 75-byte line gives its first 60 bytes and "...", while a line of exactly 60 bytes gets no
-    // "...".
+    // A 75-byte line of ASCII gives its first 60 bytes and "...", while a line of exactly 60 bytes
+    // gets no "...".
     int cut = end - at == SETTING_QUOTE_LIMIT && end < scene->size && scene->text[end] != '\n' &&
               scene->text[end] != '\r';
+    // A character that the limit would split is left out whole, since its first bytes alone would
+    // print as escapes. `cut` is decided before this, while `end` still stands at the limit.
+    if (cut) {
+        end = character_start(scene, at, end);
+    }
     // Blanks are trimmed after the cut is decided, so a cut line ending in blanks shows "..."
     // right after its last word.
     while (end > at && (scene->text[end - 1] == ' ' || scene->text[end - 1] == '\t')) {
